A failed read of the job file is currently treated as the end of the file. When lines are read from last to first, the window mostly covers bytes before the wanted line. A read error in those earlier bytes therefore makes an intact line come back empty, and positions after the error then count as past the end without being read again.

Only a real end of file should be remembered as the end. An error before the wanted position must not cost the bytes at that position, and a later request at or after a failed position should try the file again. A plane that contains the unreadable bytes still comes back short.

The problem starts in `ReadAt`. Its loop leaves on `r <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 for an I/O error both end in the same way: a count smaller than the one asked for. The caller receives only that count and cannot tell the two cases apart.

`Load` then draws a conclusion that the count does not support. It adds up the pieces in order, and at the first piece with `got` below `want` it sets `m_llEnd` to `llBase + nValid`. For a real end of file this is right. For a read error it records a position in the middle of the file as the place where the file ends.

That value matters because `Available` returns 0 straight away for any `llPos` at or beyond `m_llEnd`, before it reaches `Load`. After one failed read, the bytes at and beyond the failed position are therefore refused without another `pread`. Even an error that would be gone on the next attempt keeps its effect, because such a request never gets as far as the code that could correct `m_llEnd`.

The backward direction is worse, because there the error need not be anywhere near the wanted bytes. With `m_bBackward` set, `llBase` is `llPos + llNeed - m_nCapacity`, clamped between 0 and `llPos`, so most of the window lies before the line being read. Since the window counts as valid only up to the first short piece, an error in those earlier bytes cuts off the wanted line, even though its own piece may have been read completely. The job-file reader asks for this direction when `m_bHoriMirror` is set, so it is a normal way to read a band.

A small example makes this concrete. I take a window of 64 bytes, a file of 200 bytes, `m_llLineBytes` of 16, a backward read at `llPos` 100, and a persistent read error at offset 70. Then `llBase` is 100 + 16 - 64 = 52 and each of the 16 pieces is 4 bytes long. The piece covering 68 to 71 returns 2 bytes, so the present code gets `nValid` 18 and sets `m_llEnd` to 70. In `Available`, `i` is 48, and clamping 18 - 48 gives 0 bytes. The line at 100 appears to be missing although nothing is wrong with it.

The first thing needed is the distinction itself. `ReadAt` gets an optional `pbFailed` pointer, which is cleared on entry and set when `pread` returns a negative value that is not an interrupted call. `EINTR` keeps its `continue`, so an interrupted read does not count as failed. Because the pointer defaults to `nullptr`, a call that needs only the count can stay as it is.

The window read then has to report more than a byte count. I move the parallel read out of `Load` into `ReadWindow`, which returns a small `WindowRead`: the valid bytes without a gap, whether the file ends after them, and the window offset where the failed piece ends. Only the first short piece decides the outcome, as it does today. If that piece stopped at the end of the file, `bEnd` is set; if it stopped at an error, `nFailedEnd` is set instead. The tasks each write their own elements of the arrays, including the new `failed` array, so the parallel loop needs no further synchronization.

With that result, `Load` can handle an error before `llPos`. As long as the failed position `llBase + nValid` lies before `llPos`, it moves `llBase` to the end of the failed piece, but never beyond `llPos`, and reads the window again. In the example, the failed piece ends at window offset 20, so the new `llBase` is 72. If 72 to 135 can be read, `nValid` is 64, `i` is 28, and the line at 100 is available in full. `m_llEnd` is not touched, so it stays at -1 if no end had been found before.

The loop terminates because `nFailedEnd` is at least 1 when it is set, so every pass moves `llBase` forward. Once `llBase` equals `llPos`, the failed position cannot lie before `llPos` and the condition is false. A file on which every read fails therefore costs a limited number of passes and then gives no bytes. In a forward read `llBase` is `llPos` from the start, so the loop body does not run at all.

I considered keeping the bytes after the gap by moving them to the start of the window with `memmove`. That would save a second read, but it needs more bookkeeping about which pieces form the usable run, and all of it for a path that runs only after an I/O error. Starting every backward window at `llPos` would also avoid the problem, but then each preceding line would need a load of its own even on a healthy file. Reading again keeps the normal path at a single pass.

A line that really contains the bad bytes must still come back short. In the example, a 16-byte request at 68 gives `llBase` 20 and a valid window up to 70. The failed position 70 is not before 68, so no second pass happens, and `Available` returns 2 bytes. The reader can then treat it as it treats any short plane.

Leaving `m_llEnd` alone after an error also changes what happens next. A request at the failed position no longer matches `m_llEnd == m_llBase + m_nValid`, so it goes to `Load` and tries the file again. If the error persists, the request again gets nothing; if it was temporary, the bytes arrive. The price is another window read for each such attempt. I accept that, because a failed line normally leads to few further requests, and the alternative is to give up on intact data.

Backward reading just before a bad region also costs extra loads. When a line lies between the failed position and the end of its piece, the window may have to start at that line, so the preceding line needs a new load. That affects about one piece's worth of lines, which is tolerable after an I/O error. Where every piece is read in full, or the first short piece is a real end of file, `m_llBase`, `m_nValid` and `m_llEnd` get the same values as today.

A test should pin down three things with a small window: a backward line after an unreadable range arrives complete, a request crossing into that range gets just the bytes before it, and a position beyond the range can still be read afterwards. An ordinary file does not produce read errors on demand. On Linux, a descriptor for `/proc/self/mem` with one page unmapped inside a mapping probably does, since reading an unmapped address there should fail with an I/O error. A normal file that ends inside a row should be checked as well, so that the real end keeps its meaning.

@@ -28,19 +28,60 @@
 // Fewer bytes than this are copied on the calling thread.
 constexpr std::size_t kSerialCopyBytes = 256 * 1024;
 
-// Reads up to n bytes at llAt; fewer at the end of the file or at a read error.
-std::size_t ReadAt(int fd, BYTE* pTo, std::size_t n, long long llAt)
-{
+// Reads up to n bytes at llAt; fewer at the end of the file or at a read error. *pbFailed
+// tells the error from the end.
+std::size_t ReadAt(int fd, BYTE* pTo, std::size_t n, long long llAt, bool* pbFailed = nullptr)
+{
+    if (pbFailed)
+        *pbFailed = false;
     std::size_t nDone = 0;
     while (nDone < n) {
         const ssize_t r = ::pread(fd, pTo + nDone, n - nDone, static_cast<off_t>(llAt + static_cast<long long>(nDone)));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && pbFailed)
+            *pbFailed = true;
         if (r <= 0)
             break;
         nDone += static_cast<std::size_t>(r);
     }
     return nDone;
+}
+
+// What one reading of the window brought.
+struct WindowRead {
+    long long nValid = 0;     // bytes of the file from the window's first byte on, without a gap
+    bool bEnd = false;        // the file ends after them
+    long long nFailedEnd = 0; // a read error follows them: the window offset where its piece ends
+};
+
+// Fills the window with the file's bytes from llBase on, all pieces at the same time.
+WindowRead ReadWindow(int fd, BYTE* pWindow, long long nCapacity, long long llBase)
+{
+    const long long nPiece = (nCapacity + kPieces - 1) / kPieces;
+    std::array<std::size_t, kPieces> got{};
+    std::array<std::size_t, kPieces> want{};
+    std::array<bool, kPieces> failed{};
+    concurrency::parallel_for(0, kPieces, [&](int p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const long long llOffset = std::min(static_cast<long long>(p) * nPiece, nCapacity);
+        want[i] = static_cast<std::size_t>(std::min(nPiece, nCapacity - llOffset));
+        got[i] = ReadAt(fd, pWindow + llOffset, want[i], llBase + llOffset, &failed[i]);
+    });
+    // The window holds the file up to the first piece that came back short.
+    WindowRead result;
+    for (int p = 0; p < kPieces; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        result.nValid += static_cast<long long>(got[i]);
+        if (got[i] == want[i])
+            continue;
+        if (failed[i])
+            result.nFailedEnd = std::min(static_cast<long long>(p + 1) * nPiece, nCapacity);
+        else
+            result.bEnd = true;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
 
 std::size_t CRipBandRead::Available(long long llPos, std::size_t n)
 {
+    // Only a real end of the file is refused here; a read error does not set m_llEnd.
     if (llPos < 0 || (m_llEnd >= 0 && llPos >= m_llEnd))
         return 0;
     const long long nWant = static_cast<long long>(n);
@@ -97,6 +139,7 @@
     const bool bInside = i >= 0 && i <= m_nValid;
     if (bInside && (i + nWant <= m_nValid || m_llEnd == m_llBase + m_nValid))
         return static_cast<std::size_t>(std::min(nWant, m_nValid - i));
+    // Also where the window stops at a read error: the file is tried again.
     Load(llPos, n);
     i = llPos - m_llBase;
     return static_cast<std::size_t>(std::clamp(m_nValid - i, 0LL, nWant));
@@ -139,28 +182,17 @@
         const long long llNeed = std::max(static_cast<long long>(n), m_llLineBytes);
         llBase = std::clamp(llPos + llNeed - m_nCapacity, 0LL, llPos);
     }
-    const long long nPiece = (m_nCapacity + kPieces - 1) / kPieces;
-    std::array<std::size_t, kPieces> got{};
-    std::array<std::size_t, kPieces> want{};
-    BYTE* const pWindow = m_pWindow;
-    const int fd = m_fd;
-    concurrency::parallel_for(0, kPieces, [&](int p) {
-        const long long llOffset = std::min(static_cast<long long>(p) * nPiece, m_nCapacity);
-        want[static_cast<std::size_t>(p)] = static_cast<std::size_t>(std::min(nPiece, m_nCapacity - llOffset));
-        got[static_cast<std::size_t>(p)]
-            = ReadAt(fd, pWindow + llOffset, want[static_cast<std::size_t>(p)], llBase + llOffset);
-    });
-    // The window holds the file up to the first piece that came back short.
-    long long nValid = 0;
-    for (int p = 0; p < kPieces; ++p) {
-        nValid += static_cast<long long>(got[static_cast<std::size_t>(p)]);
-        if (got[static_cast<std::size_t>(p)] < want[static_cast<std::size_t>(p)]) {
-            m_llEnd = llBase + nValid;
-            break;
-        }
-    }
+    WindowRead window = ReadWindow(m_fd, m_pWindow, m_nCapacity, llBase);
+    // A read error before llPos says nothing of the bytes at llPos: the window then starts
+    // after the piece that failed, at llPos at the latest.
+    while (window.nFailedEnd > 0 && llBase + window.nValid < llPos) {
+        llBase = std::min(llBase + window.nFailedEnd, llPos);
+        window = ReadWindow(m_fd, m_pWindow, m_nCapacity, llBase);
+    }
+    if (window.bEnd)
+        m_llEnd = llBase + window.nValid;
     m_llBase = llBase;
-    m_nValid = nValid;
+    m_nValid = window.nValid;
 }
 
 std::size_t CRipBandRead::ReadDirect(BYTE* pTo, std::size_t n)
